The burst benchmark prints its numbers but always exits with 0 once the burst has been shown, even when the copied log differs, so a script cannot use it as a check. Let a run take an optional longest stall in milliseconds (`--max-stall=MS`) and an optional total time in seconds (`--max-time=S`), stop waiting once that time is over, and exit non-zero when a limit is exceeded or the copy is wrong. Arguments should work in any order, and unreadable ones should be refused. A download-screen run should finish for any positive line count.

The benchmark measures three things worth guarding: how long the burst takes to appear, how long the window's thread is stuck, and whether the copied log is exact. It only prints them, though. After the memory line, `main` returns 0 whatever was measured, and a copy reported as "DIFFERENT" ends with the same 0 as an exact one. A script would have to parse the printed text to notice a regression, so the verdict belongs in the exit code.

The wait is the second half of the need. The loop `while (!done())` has no other way out, so if the last line never reaches the log area, the process runs until something kills it. That is the worst failure for a check, because it gives no numbers at all. A time limit therefore has to end the wait, not merely be compared with `shown_after` once the wait is over.

I add two limits, `--max-stall=MS` and `--max-time=S`, both optional, with 0 in `Options` meaning that no limit applies. I do not pick default limits, because an acceptable stall depends on the machine and the line count, and a built-in number would make plain runs fail for someone who only wants to read the figures. A run without either option still waits as long as it needs, and its exit code can change only because of the copy or an unreadable argument.

The present argument handling cannot carry this. `lines` is read only from `argv[1]`, and `--download-screen` is recognised only as the last argument. With `--download-screen 5000`, the first argument begins with a dash, so `lines` stays 100000, and the last argument is "5000", so `download_screen` is false: both wishes are dropped silently. With two more options that trap would be easy to hit. `read_options` walks over all arguments instead, and the same command line gives 5000 lines on the download screen.

Numbers also need a stricter reading. `std::atoi` turns "abc" into 0, and the wait then looks for the text "line 0 of the burst", which the sender never produces because it numbers lines from 1. I use `std::from_chars` and require that the whole argument is consumed and the value is above 0. Anything else, including an unknown option, prints the usage to `stderr` and returns 2. Some arguments that used to be ignored are now refused, which is right for a tool whose exit code is meant to be trusted.

I considered fractional limits read with `std::strtod`. `QApplication` normally applies the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "8.5". Whole milliseconds and whole seconds avoid that question and are fine enough for limits. Parsing stays after the construction of `QApplication`, so Qt can still take its own options out of `argv` first.

There is one more obstacle to a fair verdict. In download-screen mode the sender emits `Progress` only when `(i + 1) % 1000 == 0`, and the run waits for the last percentage, which is probably the label's text at 100 percent. For 1500 lines, the only payload is the one after line 1000, with 100.0 * 1000 / 1500, about 66.7 percent, so the wait has nothing to end it. A time limit would then always fail such a run, whatever the window does. Sending `Progress` after the last line as well gives 100 percent at line 1500. For a multiple of 1,000 the two conditions coincide on the last line, so no extra payload is sent.

In the wait itself, I record `finished` and `elapsed` together after every `processEvents` call. The loop goes on while the burst is unfinished and either no limit is set or `elapsed` is still within it. `late` is then simply `elapsed` above the limit, and that covers two cases: a wait given up, and a last line that appears in the very turn that crosses the limit. An unfinished run is always `late`, because the loop has no other exit.

Giving up must still leave the process in order. `sender.join()` stays after the loop on both paths, so the worker never outlives the `handle`, `text_bytes` and other locals it refers to. Emitting probably only queues an event, so the join should return soon after the last `emit`, although the process can run somewhat past the limit. I prefer that to abandoning a thread that still uses locals of `main`.

The report has to stay honest when the wait is given up. The first line then says "not shown within" instead of "after", while a finished run keeps its present wording. The copy check is skipped for an unfinished run, because it compares the clipboard with the model's own text: a half-received log could match and be announced as "the whole log, exactly". Such a run already fails through `late`, so nothing is lost by skipping it.

The stall limit is compared in nanoseconds, the unit of `longest_gap`. With `--max-stall=50`, a longest gap of 72,000,000 ns is above 50,000,000 ns, so the run prints the failure and returns 3, where today it prints 72.0 ms and returns 0. A gap of exactly 50 ms passes. Because the printed value is rounded to a tenth, a gap of 50.02 ms shows as 50.0 and still fails, and the separate "FAILED" line makes that clear. Code 3 keeps these failures apart from 1, which already means that the application could not be built.

A check of this should pin down the exit codes rather than timings. A generous pair of limits should give 0, a bad number or an unknown option should give 2, and `--max-time=1` with a line count far too large for one second should give 3 and end by itself. A download-screen run with 1500 lines should finish, and the option should work before and after the line count. The comment at the top of the file has to describe the limits, the exit codes and the additional progress payload.

@@ -5,10 +5,16 @@
 // longest stretch the window's thread could not run anything else (a 0 ms timer records the gaps
 // between its turns), whether "Скопировать лог" copies the whole log exactly, and the process's
 // resident memory before and after against the size of the log text.
-// With the download screen open: the same burst with a "progress" payload after every 1,000 lines,
-// and when the last percentage was drawn.
+// With the download screen open: the same burst with a "progress" payload after every 1,000 lines
+// and after the last, and when the last percentage was drawn.
+//
+// --max-stall (milliseconds) and --max-time (seconds) make the run a check: it fails on a longer
+// stall, or when the last line or percentage takes longer, and past --max-time it stops waiting.
+// Exit code: 0 for a good run, 1 when the application cannot be built, 2 for unreadable arguments,
+// 3 when a limit is exceeded or the copied log differs.
 //
 // Usage: QT_QPA_PLATFORM=offscreen log_burst_bench [lines] [--download-screen]
+//          [--max-stall=MS] [--max-time=S]
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -21,10 +27,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,12 +55,52 @@
   return 0;
 }
 
+// What the command line asks for; a limit of 0 is no limit.
+struct Options {
+  int lines = 100000;
+  bool download_screen = false;
+  int max_stall_ms = 0;
+  int max_time_s = 0;
+};
+
+// The options in any order, or nothing when an argument is unknown or not a whole number above 0.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kMaxStall = "--max-stall=";
+  constexpr std::string_view kMaxTime = "--max-time=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--download-screen") {
+      options.download_screen = true;
+      continue;
+    }
+    int* target = &options.lines;
+    if (argument.starts_with(kMaxStall)) {
+      target = &options.max_stall_ms;
+      argument.remove_prefix(kMaxStall.size());
+    } else if (argument.starts_with(kMaxTime)) {
+      target = &options.max_time_s;
+      argument.remove_prefix(kMaxTime.size());
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data(), end, *target);
+    if (problem != std::errc{} || stop != end || *target <= 0) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int lines = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 100000;
-  const bool download_screen = argc > 1 && std::string(argv[argc - 1]) == "--download-screen";
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: log_burst_bench [lines] [--download-screen] [--max-stall=MS] "
+                       "[--max-time=S]\n");
+    return 2;
+  }
+  const int lines = options->lines;
+  const bool download_screen = options->download_screen;
 
   auto built = kadr::shell::build_application();
   if (!built) return 1;
@@ -88,7 +138,7 @@
       std::string line = fmt::format("[download] line {} of the burst, {}", i + 1, std::string(40, 'x'));
       text_bytes += line.size() + 10;
       emit(host::payload::Log{1, download::OutputStream::Stdout, std::move(line)});
-      if (download_screen && (i + 1) % 1000 == 0) {
+      if (download_screen && ((i + 1) % 1000 == 0 || i + 1 == lines)) {
         emit(host::payload::Progress{1, 100.0 * (i + 1) / lines, 10, 1024 * 1024});
       }
     }
@@ -102,23 +152,37 @@
     return area->document()->blockCount() >= lines &&
            area->document()->lastBlock().text().contains(QString::fromStdString(last));
   };
-  while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double shown_after = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const qint64 time_limit = options->max_time_s * qint64{1'000'000'000};
+  bool finished = false;
+  qint64 elapsed = 0;
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    finished = done();
+    elapsed = clock.nsecsElapsed();
+  } while (!finished && (time_limit == 0 || elapsed <= time_limit));
+  const bool late = time_limit != 0 && elapsed > time_limit;
+  const double shown_after = static_cast<double>(elapsed) / 1e9;
   turns.stop();
   sender.join();
   const long after = resident_kib();
 
-  fmt::print("lines {}: last {} after {:.3f} s, longest stall {:.1f} ms\n", lines,
-             download_screen ? "percentage" : "line", shown_after,
-             static_cast<double>(longest_gap) / 1e6);
-  if (!download_screen) {
+  fmt::print("lines {}: last {} {} {:.3f} s, longest stall {:.1f} ms\n", lines,
+             download_screen ? "percentage" : "line", finished ? "after" : "not shown within",
+             shown_after, static_cast<double>(longest_gap) / 1e6);
+  bool exact = true;
+  // A log that has not arrived whole says nothing about the copy.
+  if (!download_screen && finished) {
     QApplication::clipboard()->setText(QString());
     app.window->findChild<QPushButton*>(QStringLiteral("copy-log"))->click();
-    const bool exact = QApplication::clipboard()->text().toStdString() == app.model->state().log_lines.text();
+    exact = QApplication::clipboard()->text().toStdString() == app.model->state().log_lines.text();
     fmt::print("copy: {}\n", exact ? "the whole log, exactly" : "DIFFERENT");
   }
   fmt::print("memory: {:.1f} MiB resident before, {:.1f} MiB after; log text {:.1f} MiB\n",
              static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0,
              static_cast<double>(text_bytes) / (1024.0 * 1024.0));
-  return 0;
+  const bool stalled =
+      options->max_stall_ms != 0 && longest_gap > options->max_stall_ms * qint64{1'000'000};
+  if (stalled) fmt::print("FAILED: a stall longer than {} ms\n", options->max_stall_ms);
+  if (late) fmt::print("FAILED: the burst took longer than {} s\n", options->max_time_s);
+  return exact && !stalled && !late ? 0 : 3;
 }
